When a BMP is saved under a name that does not exist yet and the write fails partway, for example on a full disk, WriteBmpFile returns false but leaves the incomplete file behind. Anyone who finds it later takes it for a saved texture. A failed save should take away the file it created. A file that was already there must stay in place.

WriteBmpFile opens its target with O_CREAT, so a name that is free gets a file before any pixel is written. If a later step fails, the function closes the descriptor and returns false, and nothing removes what the open created. The entries begin with the header, so the leftover probably starts like a complete BMP and merely lacks rows. The caller in d3d_texture.cpp learns from the bool that the save failed, but the directory still holds a file under the requested name.

Cleaning up safely requires knowing whether this call created the file, and the present open does not tell. A size of 0 from fstat would not settle it, because an empty file may have existed before. I therefore try the open with O_EXCL first: success means that the name was free and the file is ours. If that attempt fails for any reason, I repeat the open with exactly today's flags, so the descriptor or the error comes from the same call as now. Saving over an old file costs one extra failed open, while a new name still needs only one. Writing to a temporary name and renaming it would also hide partial files, but it replaces the old inode, and the comment above the open rejects making the file anew because of that cost.

Removal has to wait for the result of close, since close can itself report a failed write. I put both steps in one helper, which the early exit after fstat uses as well. A pipe of that name is never marked as created, so it is still refused and left alone. The same holds for a dangling symbolic link: O_EXCL refuses it, the second open follows it as today, and the target is not removed after a failure. The helper restores errno after unlink, so the cleanup does not hide the reason for the failure.

Take a 64 by 64 texture saved to a new name under a file size limit of 4096 bytes, with SIGXFSZ ignored. Its total is kHeaderBytes plus 16384, so the write cannot finish. Today the result is false and a file of up to 4096 bytes remains. With the change the result is still false, but the name is free again. If the same save goes over an existing file, created is false, so that file keeps its name and whatever the failed write left in it, as it does now.

A test can use that limit to pin down both cases: no file after a failed save to a new name, and a file still present after a failed save over an old one. It should also check that a successful save to a new name keeps its file, and that a pipe at the path survives the refusal. Two threads saving to the same new name could still interfere, because the one that created the file may remove it after the other has written it. They already write into the same file today, so I accept that.

@@ -76,6 +76,29 @@
   return true;
 }
 
+// Opens the file to save to, made if missing. `created` tells whether this
+// call made it: only then may a failed save remove it again.
+int OpenTarget(const char* nativePath, bool& created) {
+  // Not blocking on a pipe of that name.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(nativePath, kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  return created ? fd : open(nativePath, kFlags, 0666);
+}
+
+// Closes the file and tells whether it was saved whole. A file made for a save
+// that failed is removed, with errno still naming the failure.
+bool CloseTarget(int fd, const char* nativePath, bool created, bool written) {
+  const bool closed = close(fd) == 0;
+  if (closed && written) return true;
+  if (created) {
+    const int error = errno;
+    unlink(nativePath);
+    errno = error;
+  }
+  return false;
+}
+
 struct FreeBytes {
   void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
@@ -100,14 +123,14 @@
   // saves over a file. Not truncated first: ext4 writes a file truncated to
   // nothing and refilled through to the disk at close, milliseconds per
   // texture; nor removed and made anew, which costs the old inode's eviction.
-  // Not blocking on a pipe of that name; only a regular file is saved over.
-  int fd = open(nativePath, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Only a regular file is saved over.
+  bool created = false;
+  int fd = OpenTarget(nativePath, created);
   if (fd < 0) return false;
   struct stat status;
   const off_t total = static_cast<off_t>(kHeaderBytes + uint64_t{rowBytes} * height);
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return false;
+    return CloseTarget(fd, nativePath, created, false);
   }
   iovec entries[kRowsPerWrite + 1];
   entries[0] = {header, kHeaderBytes};
@@ -122,7 +145,7 @@
   }
   if (count > 0 && written) written = WriteEntries(fd, entries, count);  // a texture without rows
   if (written && status.st_size > total) written = ftruncate(fd, total) == 0;
-  return close(fd) == 0 && written;
+  return CloseTarget(fd, nativePath, created, written);
 }
 
 }  // namespace platform::d3d
